The JSONSerialization tests leave parts of the promised behaviour unchecked. The nesting limit is only tried with arrays, although it applies to objects too, and integers are tried at the largest int64 but not at the smallest, nor just past either limit. Writing is only checked by reading the text back, so padded output would pass unnoticed. Please extend the tests to cover these points, along with string escapes, more kinds of malformed syntax, empty containers, and further unwritable values such as negative infinity and empty data. Existing checks should stay as they are.

The header for JSONSerialization makes fairly precise promises: integers that fit 64 bits stay integers and other numbers become reals, arrays and objects nested more than 512 deep are refused, and written text is compact UTF-8. The present tests touch each of these promises, but often at one point only. I want the tables to hold the contract at its edges, in both directions, without asserting anything the header does not promise.

The depth limit is the clearest gap. The rejected case is 513 opening and closing square brackets, and the accepted one is the same with 512. A reader that counted arrays and forgot objects would satisfy both. The comment beside the accepted case says that the pair puts the limit at exactly 512, and today that is only shown for arrays.

To test objects I need text that nests by key, which a repeated character cannot produce. So I add a small helper, repeated, that concatenates a piece of text a given number of times, and nestedObjects on top of it. For 3 levels, nestedObjects gives {"a":{"a":{}}}. The innermost object is empty on purpose: the number of levels then equals the number of objects, and no scalar at the bottom raises the question of whether it counts as a level.

With that, nestedObjects(513) joins the table of texts that must fail, where the loop already checks the domain, the code and the debug description. nestedObjects(512) goes next to the accepted array case. The comment there then has to speak of both kinds, so I reword it.

Two separate limits, one per kind, would still pass those cases, so I also want a mixed text. 255 repetitions of an array holding an object, around one last array holding an empty object, make 2 * 255 + 2 = 512 levels, which must be read. One more array around that makes 513 and must give JSONErrorUnreadableText. If arrays and objects were counted apart, the outer text would have 257 arrays and 256 objects, and it would wrongly be accepted.

The limit can also be too strict. A reader that counted every opening bracket, whether or not it was closed again, would refuse a flat array with 600 empty arrays in it. One that scanned the bytes without regard to quotes would refuse a string of 600 opening brackets. Neither text is nested more than 512 deep, so both must be read, and for the string I compare the content as well. These belong in the same new test as the mixed text, because they say what counts as a level.

For numbers, the reading table has 9223372036854775807 as an integer and 18446744073709551615 as a Real. The second value is far above the limit, so a reader that only switched to Real beyond some larger bound would go unnoticed. I add the smallest int64, which must stay an integer, and the neighbours just outside the range. The text 9223372036854775808 must give the Real 9223372036854775808.0, and -9223372036854775809 must give -9223372036854775808.0, which is the nearest double. Today none of those three texts is tried.

These comparisons do check the type and not just the magnitude. Value's equality is defaulted over its variant, so an Integer and a Real that are numerically equal still compare unequal. A reader that wrapped 9223372036854775808 to a negative integer would fail, and so would one that clamped it to the largest integer.

Strings get three additions on the reading side: the short escapes together, an escaped surrogate pair that must become one four-byte UTF-8 character, and an escaped NUL. For the last one the input is "a\u0000b" and the expected value is a std::string built with length 3, because a plain literal would stop at the NUL and compare against just "a". I leave out a lone surrogate escape, since the header does not say how it is treated and I would be guessing.

For malformed text, I add syntax mistakes that JSON's grammar rules out: an unterminated string, a raw line break inside a string, an unknown escape, a missing comma, mismatched brackets, a trailing comma in an object, an unquoted key, a leading zero, a plus sign and NaN. Lenient parsers tend to accept several of these, and the trailing comma in an array that is already in the table does not speak for objects. They fit the existing table, so the loop needs no change.

On the writing side, the present test reads the output back and compares it with the value. That proves that nothing is lost, but it cannot see the layout: both [1,"a",null] and the same array with spaces after the commas read back to the same value. I therefore add a test that compares exact text. Its dictionaries have at most one key each, so it asserts nothing about key order. I also keep reals out of it, because the header does not fix how a number such as 1.0 is spelled, and 2.5 is already part of the round trip.

The round trip itself is still the right place for values whose spelling is open. A control character may be escaped in more than one valid way, so I only ask that NUL, 0x01, 0x1F and a backslash survive. I add both int64 limits there too, and an empty list and an empty dictionary, which a careless conversion could turn into null.

Finally, the unwritable values get negative infinity, since only the positive one is tried now, and a date held by an object inside an array. Empty data is worth its own case: it has no bytes to encode, yet it is still data, so it must be refused rather than written as an empty array or string. A string that ends inside a UTF-8 character completes the set. I check the domain and code as the loop does, and do not extend it to the debug description, because I would first have to verify that it is set for values refused before the JSON library is involved.

@@ -19,15 +19,29 @@
 // kept.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
+std::string repeated(std::string_view part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += part;
+  }
+  return result;
+}
+
+// Text with the given number of objects, each inside the one before it. The innermost is empty.
+std::string nestedObjects(int levels) {
+  return repeated("{\"a\":", levels - 1) + "{}" + repeated("}", levels - 1);
+}
+
 // error may be null, and the checks that only need the value leave it out.
 std::optional<Value> parsed(std::string_view text, Error* error = nullptr) {
   return JSONSerialization::JSONObjectWithData(bytes(text), error);
 }
 
 TEST(JSONSerializationTest, ReadsEveryJSONValue) {
-  // The largest int64 stays an integer, while 18446744073709551615 does not fit int64 and is read
-  // as a Real. "1e3" is also Real though it is integral. With a repeated key, the later value wins
-  // and one entry remains.
+  // Both int64 limits stay integers, while the integers one past each limit, and
+  // 18446744073709551615, do not fit int64 and are read as Real. "1e3" is also Real though it is
+  // integral. With a repeated key, the later value wins and one entry remains. An escaped
+  // surrogate pair is one character, and an escaped NUL does not end the string.
   const std::pair<const char*, Value> cases[] = {
       {R"({"params": {"AP_x_RC": "id", "n": [1, -2, 2.5, true, null]}})",
        Dictionary{{"params", Dictionary{{"AP_x_RC", "id"},
@@ -35,7 +49,15 @@
       {"[]", Array{}},
       {"null", Value()},
       {" \"caf\\u00e9 \xE2\x82\xAC\" ", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"false", false},
+      {"{}", Dictionary{}},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+      {"\"a\\u0000b\"", std::string("a\0b", 3)},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0},
       {"1e3", 1000.0},
       {R"({"a": 1, "a": 2})", Dictionary{{"a", 2}}},
@@ -64,6 +86,16 @@
       "{} {}",
       "nul",
       "'single'",
+      "\"unterminated",
+      "\"line\nbreak\"",
+      "\"\\x41\"",
+      "[1 2]",
+      "[1}",
+      "{\"a\": 1,}",
+      "{a: 1}",
+      "01",
+      "+1",
+      "NaN",
       "\"\xFF\xFE\"",
       "{\"caf\xE9\": 1}",
       "\"\xC3\"",
@@ -71,6 +103,7 @@
       std::string("\"a\0b\"", 5),
       std::string(100000, '['),
       std::string(513, '[') + std::string(513, ']'),
+      nestedObjects(513),
   };
   for (const std::string& text : cases) {
     Error error;
@@ -79,13 +112,33 @@
     EXPECT_EQ(error.code, JSONErrorUnreadableText) << text.substr(0, 20);
     EXPECT_TRUE(error.userInfo.contains(JSONErrorDebugDescriptionKey)) << text.substr(0, 20);
   }
-  // Together with the 513-level case above, this puts the depth limit at exactly 512.
+  // Together with the 513-level cases above, this puts the depth limit at exactly 512, for arrays
+  // and for objects.
   EXPECT_TRUE(parsed(std::string(512, '[') + std::string(512, ']'))) << "512 deep is fine";
+  EXPECT_TRUE(parsed(nestedObjects(512))) << "512 objects deep is fine";
+}
+
+// Arrays and objects share one limit. Neither siblings nor brackets inside a string add depth.
+TEST(JSONSerializationTest, DepthCountsArraysAndObjectsThatAreOpenTogether) {
+  // 255 pairs of an array and an object around one more such pair make 512 levels.
+  const std::string mixed = repeated("[{\"a\":", 255) + "[{}]" + repeated("}]", 255);
+  EXPECT_TRUE(parsed(mixed));
+  Error error;
+  EXPECT_FALSE(parsed("[" + mixed + "]", &error));
+  EXPECT_EQ(error.code, JSONErrorUnreadableText);
+
+  EXPECT_TRUE(parsed("[" + repeated("[],", 600) + "{}]"));
+  const std::string brackets(600, '[');
+  EXPECT_EQ(parsed("\"" + brackets + "\""), Value(brackets));
 }
 
 TEST(JSONSerializationTest, WritesWhatItReadsBack) {
   const Value value = Dictionary{
       {"params", Dictionary{{"text", "caf\xC3\xA9 \"quoted\"\n"}, {"list", Array{1, 2.5, false}}}},
+      {"limits", Array{std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max()}},
+      {"control", std::string("\0\x01\x1F\\", 4)},
+      {"empty", Dictionary{{"list", Array{}}, {"dictionary", Dictionary{}}}},
       {"none", Value()}};
   Error error;
   const std::optional<Data> written = JSONSerialization::dataWithJSONObject(value, &error);
@@ -93,6 +146,25 @@
   // The round trip goes back through the reader, so the escaped quote, the newline and the
   // non-ASCII text must all survive.
   EXPECT_EQ(JSONSerialization::JSONObjectWithData(*written, nullptr), value);
+}
+
+// Reading the text back cannot tell compact text from padded text, so this compares the text.
+TEST(JSONSerializationTest, WritesCompactText) {
+  const std::pair<const char*, Value> cases[] = {
+      {"null", Value()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"\"a b\"", "a b"},
+      {"[]", Array{}},
+      {"{}", Dictionary{}},
+      {R"([1,"a",null])", Array{1, "a", Value()}},
+      {R"({"a":[1,{"b":false}]})", Dictionary{{"a", Array{1, Dictionary{{"b", false}}}}}},
+  };
+  for (const auto& [text, value] : cases) {
+    Error error;
+    const std::optional<Data> written = JSONSerialization::dataWithJSONObject(value, &error);
+    ASSERT_TRUE(written) << text << ": " << error.localizedDescription();
+    EXPECT_EQ(std::string(written->begin(), written->end()), text);
+  }
 }
 
 // Dates, raw data at any depth, NaN, infinity and text or keys that are not UTF-8 all have no JSON
@@ -104,6 +176,10 @@
       {"nested data", Dictionary{{"a", Array{Data{1}}}}},
       {"NaN", std::nan("")},
       {"infinity", Array{std::numeric_limits<double>::infinity()}},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"empty data", Data{}},
+      {"date in an object in an array", Array{1, Dictionary{{"a", Date{1000}}}}},
+      {"string that ends inside a character", "caf\xC3"},
       {"string that is not UTF-8", Dictionary{{"a", "caf\xE9"}}},
       {"key that is not UTF-8", Dictionary{{"caf\xE9", 1}}},
   };
